When an external force or the custom applied load of a mast sits at a height where the mast has no usable node, AssignKeyNodeIndices passes over it without a word, and the analysis can go on as if that load had been taken into account. While external forces are included, each such load should show up among the build errors, with the mast, the load, its height and the heights the mast's nodes span, so that the user can correct it. This also applies to a mast without nodes. Loads that find their node, and models with external forces switched off, should behave as today.

AssignKeyNodeIndices handles two kinds of load on a mast. The external forces are copied out of the mast data, and each one whose height matches a mast node gets attached, nodeId and nodePosition. The custom applied load has no such fields, so it is represented by a key name, which assign gives to the node at the load's height.

Both paths fail silently. For an external force, a negative id from lookup skips the if body and the force goes back as it was. For the custom load, assign adds the name only when the id is non-negative and differs from mastIds.front(), and it tells its caller nothing. The early return for an empty mastIds passes over the loads of that mast as well.

This matters because a load is different from a fitting. A missing boom or collar name means that a point cannot be referred to, whereas a missing load means that the solver probably computes a rig without it, and the result looks valid. An external force may be worse still: since it goes back unchanged, an attached flag and a nodeId left from an earlier model would survive and could point at an unrelated node.

The class already has a channel for this. RecordBuildError stores a line, CheckForBuildErrors appends the stored lines to the caller's message, and the class describes build errors as something that keeps the model from the solver. A load that cannot be placed fits that description, so I use this channel and need no new member and no change to the class declaration.

I considered moving such a load to the nearest mast node. That would keep the analysis running, but it would solve a different load case from the one entered, and a force typed at 145 m instead of 14.5 m would land at the masthead without comment. Refusing with a clear line is the safer answer. I also leave the fittings alone: the luff end, taken from boom height plus P, can plausibly lie above the top of a real mast, and turning that into an error would block rigs that work today.

Take a main mast whose nodes run from 1.2 m to 13.2 m, with a second external force at 14.5 m. Today lookup finds no node, the force goes back unchanged and no error is recorded. With the new behaviour the force still goes back unchanged, but the build errors gain "External force 2 on the main mast cannot be placed at z = 14.50 m: the mast's nodes run from 1.20 m to 13.20 m". The number is the force's place in the list counted from 1, so two forces at similar heights can be told apart.

The custom load needs care with its reference, because its height is measured from the mast base while the height of an external force is looked up directly. On the same mast, a custom load at 15 m is looked up at 16.2 m, and the line gives z = 16.20 m. I report the absolute height for both kinds because the span of the mast's nodes is absolute too, so the figures in one line can be compared. A custom load at 5 m is looked up at 6.2 m, and if a node is there it gets its name as before and nothing is recorded.

To learn whether the custom load was placed, assign has to return a bool. It returns false for a negative id and for the base node, and true once the name is added. The calls for the fittings can ignore the result, so their names come out exactly as now. A custom load so low that it matches the base node is therefore reported as well, which is right, because it gets no name today either.

The report depends on GetIncludeExternalForces. If the user has switched external forces off, a force above the masthead has no bearing on the solve, and refusing the analysis over it would be a regression. I apply the same switch to the custom load, which is probably applied together with the external forces; where the loads are applied is worth a check. With the switch off, everything the function does is the same as before.

For a mast without nodes I work out the mast data, the base height and the custom load's height before the early return, and then report each load before leaving. The function must still return there, since mastIds.front() and mastIds.back() are not valid on an empty list. In that case the line ends with "the mast has no nodes" instead of a span. A mast with no mast data, or with no loads, still returns without recording anything.

The line is put together with std::string and a small snprintf helper that prints metres to two decimals, and it becomes a CString only at the end. That keeps the new code off any CString formatting calls this function does not use already. Calling the function twice for the same mast records the lines twice; a build probably calls it once per mast and starts from an empty error list, but that should be confirmed.

Tests should pin down an external force above the masthead and a custom load above the masthead, each making CheckForBuildErrors return true with its height in the message. They should also cover the same model with external forces switched off, where nothing is recorded, and one with both loads on existing nodes, where the force is attached, the custom name is set and no error appears. A last case is a mast without nodes that carries a force: the call must return safely and leave one line.

@@ -1,42 +1,96 @@
-// The builder's key mast nodes, the heel of its loads and the turn of the whole model.
+// The builder's key mast nodes, the errors for mast loads that find no node, the heel of the loads
+// and the turn of the whole model.
 #include "analysis/rigbeam/CBeamAnalysisBuilder.h"
 
 #include "geometry/GeomUtil.h"
 #include "rig/CRigData.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A height as the error lines give it: 14.5 reads "14.50 m".
+std::string MetresText(double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", z);
+    return text;
+}
+
+// The error line of a load that no mast node can take; `reach` says where the mast has nodes.
+CString UnplacedLoadLine(int m, const std::string& load, double z, const std::string& reach)
+{
+    const std::string mast = m == 0 ? std::string("main mast") : "extra mast " + std::to_string(m);
+    const std::string line = load + " on the " + mast + " cannot be placed at z = " + MetresText(z) + ": " + reach;
+    return CString(line.c_str());
+}
+
+} // namespace
+
 // Gives names to nodes that exist already, so BuildMast calls it after adding the mast's polyline.
-// A mast without nodes gets no names.
+// A mast without nodes gets no names. While external forces are included, a load that finds no node
+// is recorded as a build error, so that the rig is not solved without it.
 void CBeamAnalysisBuilder::AssignKeyNodeIndices(int m)
 {
     if (rig == nullptr)
         return;
     const CString polyline = GetMastNodeName(m);
     const std::vector<int> mastIds = nodes.GetKeyNodePolyline(polyline);
-    if (mastIds.empty())
-        return;
     CBeamAnalysisMastData* md = FindMastData(m);
     const double base = GeomUtil::ToMeters(rig->GetMastBase(m));
+    const bool hasCustomLoad = md != nullptr && md->GetMastCustomAppliedLoadHeight() > 0.0 &&
+                               md->GetMastCustomAppliedLoad().norm() > 0.0;
+    const double customZ = hasCustomLoad ? md->GetMastCustomAppliedLoadHeight() + base : 0.0;
+    auto reportUnplaced = [&](const std::string& load, double z) {
+        if (!GetIncludeExternalForces())
+            return;
+        std::string reach = "the mast has no nodes";
+        Node first;
+        Node last;
+        if (!mastIds.empty() && nodes.getNode(mastIds.front(), first) && nodes.getNode(mastIds.back(), last))
+            reach = "the mast's nodes run from " + MetresText(first.getPosition().z) + " to " +
+                    MetresText(last.getPosition().z);
+        RecordBuildError(UnplacedLoadLine(m, load, z, reach));
+    };
+    if (mastIds.empty()) {
+        if (md != nullptr) {
+            int number = 0;
+            for (const ExtForcePnt& f : md->GetExtForces())
+                reportUnplaced("External force " + std::to_string(++number), f.height);
+        }
+        if (hasCustomLoad)
+            reportUnplaced("Custom load", customZ);
+        return;
+    }
     auto pos = [&](double h) { return MastHeightAt(m, h); };
     auto lookup = [&](double z) { return MastNodeAtZ(m, z); };
     // The mast's first node is its base: no other key name may fall on it.
     auto assign = [&](const CString& name, double z) {
         // A negative id means no mast node at that height; the name is then left unassigned.
         const int id = lookup(z);
-        if (id >= 0 && id != mastIds.front())
-            nodes.AddKeyNodeID(name, id);
+        // Only the custom load asks for the result: a fitting off the mast is no error here.
+        if (id < 0 || id == mastIds.front())
+            return false;
+        nodes.AddKeyNodeID(name, id);
+        return true;
     };
 
     if (md != nullptr) {
         // The forces are edited in a copy, which SetExtForces must put back. A force with no node
-        // at its height goes back unchanged.
+        // at its height goes back unchanged and is reported by its place in the list, from 1.
         std::vector<ExtForcePnt> forces = md->GetExtForces();
+        int number = 0;
         for (ExtForcePnt& f : forces) {
+            ++number;
             Node n;
             const int id = lookup(f.height);
             if (id >= 0 && nodes.getNode(id, n)) {
                 f.attached = true;
                 f.nodeId = id;
                 f.nodePosition = n.getPosition();
+            } else {
+                reportUnplaced("External force " + std::to_string(number), f.height);
             }
         }
         md->SetExtForces(forces);
@@ -45,8 +99,8 @@
     nodes.AddKeyNodeID(GetNodeNameMastBase(m), mastIds.front());
     // The load's height is measured from the mast base: 5 m on a base at 1.2 m is looked up at 6.2
     // m. A zero load or height gets no name.
-    if (md != nullptr && md->GetMastCustomAppliedLoadHeight() > 0.0 && md->GetMastCustomAppliedLoad().norm() > 0.0)
-        assign(GetNodeNameMastCustom(m), md->GetMastCustomAppliedLoadHeight() + base);
+    if (hasCustomLoad && !assign(GetNodeNameMastCustom(m), customZ))
+        reportUnplaced("Custom load", customZ);
     if (rig->GetMastCollarHeight(m) > 0.0)
         assign(GetNodeNameMastCollar(m), pos(rig->GetMastCollarHeight(m)));
     if (rig->GetBoomHeight(m) > 0)
